The picture pixel tests follow the face wrapper's pulsing highlight through one colour set only. Set 0 is drawn once and set 1 sixty times, each in a test of its own, so a wrapper that kept a single pulse for all three sets would still pass. Please have the pixels show that each set pulses by its own draws, also when the sets are drawn in turn, that overlay values other than 0 and 1 share the third set, and that a newly made wrapper starts at the brightest. The present checks must stay.

The pulsing highlight is the one part of the list faces whose look depends on earlier draws. `DrawOverlay` shows the alpha that it finds and then steps it, so the result depends on how often the same colour set has been drawn before. The face wrapper has three such sets, chosen by the overlay value.

The present tests touch two of the sets, and never together. The list face test draws set 0 once, over an opaque black box on the face at x 900. The pulse test draws set 1 sixty times in a row, side by side from y 500. Neither test draws a second set on the same wrapper.

That leaves a real gap. Suppose the wrapper kept one alpha and ignored the overlay value. The single draw of set 0 would still find 0.64 and give (0, 90, 48). The sixty draws of set 1 would still fall to their lowest at draw 30 and be back at draw 59. Every present check would pass, although two highlights on one screen would then drive each other.

The most direct case is to run one set down and then start another. After 30 draws of set 0, the first draw of set 1 should find 0.64, and 140 times 0.64 is 89.6 in the green channel. With a shared alpha it would be draw 31 of the common pulse at 0.50, which gives 70. The two results lie about 20 apart, so a tolerance of 2 separates them easily.

In the same case I continue set 0 after the other sets have been drawn. Its draw 30 is the lowest at 0.495, so draw 45 is 15 steps further up at 0.57, which is 79.8 in green. Checking that value near 80 shows that the draws of sets 1 and 2 in between neither moved set 0 nor turned it round. One more draw each of sets 1 and 2 checks the same in the other direction.

A list screen more probably draws its highlights in turn than one after another, so I also want the interleaved order. Thirty rounds of sets 0, 1 and 2 must give three identical falls. With a shared alpha, set 0 in round 11 would be the common draw 31 and show 70, whereas its own draw 11 is at 0.59 and shows 82.6. This case would also catch a wrapper that remembers only the set used last and restarts on every switch, because then no row would fall at all.

The overlay value needs its own case. The wrapper is documented to take 0 and 1 as themselves and any other value as the third slot. I cycle through 2, 3 and -1 in a single row of thirty draws and expect one uninterrupted fall. If 3 went to set 0 instead, the third set would have had only 20 draws by the end of the row and would show 0.545, or 76.3, where 69.3 is expected. A first draw of sets 0 and 1 afterwards confirms that those values left them alone.

The last case concerns the lifetime of the pulse. `DestroyInstance` followed by `Instance` makes a new wrapper, and its highlight should start at the top. I draw each set 20 times, replace the wrapper and draw each set twice more. A pulse that outlived the wrapper would show its draw 21 at 0.54, which is 75.6, while a fresh one shows 89.6. The fixture destroys the wrapper before each test, so the sixty-draw test already relies on this without checking it.

All of these cases lay out boxes in the same way, so the geometry belongs in the fixture. The present pulse test writes the spacing of 30, the top of 500 and the box size of 20 directly into its draw, and repeats the spacing in its `green` lambda. I give those numbers names, add a row number, and provide one helper that draws the nth box of a row and one that reads its middle. With rows 40 apart and boxes 20 high, neighbouring rows cannot touch, and six rows end at y 720, well inside the 1080 high target.

The sixty-draw test then goes through the same helpers with set 1 in row 0. Its boxes stay at the same coordinates, and the middle of the first box is still (10, 510), so its expectations keep their numbers. The check between two boxes at (25, 510) also remains correct, because the first box ends at x 20 and the second starts at x 30.

The expected fall is a formula, 140 times 0.64 less 0.005 for every earlier draw. It holds only up to draw 30, where the pulse turns, so no case asks the helper for more than 30 draws. I prefer this to comparing one row with another, because two rows could agree and both be wrong. The tolerance is 2, as in `ExpectRgb`, which leaves room for the rounding of colour and alpha to 8 bits. One step is only 0.7 in green, so an isolated slip of a single draw would not show, but the faults described above move the values by 7 or more.

Reading `Pulse(set).a` would be an alternative, and it would be exact. It would not show that the quad is drawn with that alpha, however, and this suite exists to judge what reaches the target. I therefore stay with pixels and leave the accessor out.

In the list face test I add a black box and a pulse of sets 1 and 2 below the existing box of set 0. This pins the colour of each set in its real setting, over an opaque box on a white face. It does not prove independence, because a shared pulse would be only one or two steps lower there, and that is why the separate cases are needed. The new boxes cover y 170 to 210 and 230 to 270, so the existing check that the face is white at y 160 still holds, and I check the white at y 220 and y 275 as well.

Nothing outside the tests has to change, since all the calls are already public on the wrapper or part of the fixture. The comment at the top of the file lists what the pixels cover, so it should also mention the separate sets and the fresh start.

@@ -1,7 +1,8 @@
 // The encyclopedia's pictures read back as pixels of a 1920 x 1080 target (one pixel a unit of the reference
 // screen), with the status pictures and the picture files of a fake behind them: a list face loaded through the
 // face wrapper and drawn bright, darkened or faint, under its opaque, downward-fading and pulsing boxes; the pulse's
-// fall and rise over sixty draws; the texture quad before and after its upload; the robot page's picture at its fixed
+// fall and rise over sixty draws, stepped by each colour set's own draws and started afresh by a new wrapper; the
+// texture quad before and after its upload; the robot page's picture at its fixed
 // place, and nothing while disabled or cleared.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
 protected:
     static constexpr int32_t kTargetWidth = 1920;
     static constexpr int32_t kTargetHeight = 1080;
+    // Pulse draws stand side by side, one box a draw, in rows.
+    static constexpr int kPulseSpacing = 30;
+    static constexpr int kPulseBoxSize = 20;
+    static constexpr int kPulseTop = 500;
+    static constexpr int kPulseRowSpacing = 40;
+    static constexpr int kDrawsToLowest = 30;  // the draw that shows a pulse's lowest alpha
 
     static void SetUpTestSuite() { DestroyGLibInstance(); }
     void SetUp() override {
@@ -119,6 +126,25 @@
     static FaceParams Box(float x, float y, float width, float height, float alpha = 255) {
         return FaceParams{x, y, width, height, 0.5f, alpha, 0, 0, 0};
     }
+    // Draws box n (from 1) of a row with the overlay value.
+    static void DrawPulse(WrapFace& face, int32_t overlay, int row, int n) {
+        const float x = static_cast<float>(kPulseSpacing * (n - 1));
+        const float y = static_cast<float>(kPulseTop + kPulseRowSpacing * row);
+        face.DrawOverlay(Box(x, y, kPulseBoxSize, kPulseBoxSize), overlay);
+    }
+    // The middle of box n of a row, as last read.
+    Pixel PulsePixel(int row, int n) const {
+        return At(kPulseSpacing * (n - 1) + kPulseBoxSize / 2,
+                  kPulseTop + kPulseRowSpacing * row + kPulseBoxSize / 2);
+    }
+    int PulseGreen(int row, int n) const { return static_cast<int>(PulsePixel(row, n)[1]); }
+    // The row's first draws are those of one pulse from its start: 0.64, then 0.005 less a draw (at most
+    // kDrawsToLowest draws, after which a pulse rises).
+    void ExpectFallFromTop(int row, int draws, const char* what) const {
+        for (int n = 1; n <= draws; ++n) {
+            EXPECT_NEAR(PulseGreen(row, n), 140 * (0.64 - 0.005 * (n - 1)), 2) << what << ", draw " << n;
+        }
+    }
 
     testsupport::FakePictureFiles files;
     FaceImageCalls previous_;
@@ -139,6 +165,11 @@
     face.DrawPicture(bright, Box(900, 0, 240, 280));
     face.DrawDimQuad(Box(900, 100, 240, 50));
     face.DrawOverlay(Box(900, 100, 240, 50), 0);
+    // Further down the same face, the first pulses of sets 1 and 2 over boxes of their own.
+    face.DrawDimQuad(Box(900, 170, 240, 40));
+    face.DrawOverlay(Box(900, 170, 240, 40), 1);
+    face.DrawDimQuad(Box(900, 230, 240, 40));
+    face.DrawOverlay(Box(900, 230, 240, 40), 2);
     // The faded face: a box of height 7.9 splits at the truncated 7 into 3 opaque rows and 4 fading ones.
     face.DrawPicture(bright, Box(1200, 0, 240, 280));
     face.DrawSplitDim(Box(1200, 100, 240, 7.9f));
@@ -153,6 +184,10 @@
         {1020, 50, 255, 255, 255, "above the box"},
         {1020, 120, 0, 90, 48, "the pulse (0, 140, 75) at 0.64 over opaque black"},
         {1020, 160, 255, 255, 255, "below the box"},
+        {1020, 190, 0, 90, 48, "set 1 begins with the same colour"},
+        {1020, 220, 255, 255, 255, "between the boxes of sets 1 and 2"},
+        {1020, 250, 0, 90, 48, "set 2 begins with the same colour"},
+        {1020, 275, 255, 255, 255, "below the box of set 2"},
     });
 
     ExpectRgb(At(1320, 99), 255, 255, 255, "above the faded box");
@@ -168,10 +203,10 @@
 TEST_F(PicturePixelsTest, ThePulseFallsFor29DrawsAndRisesBackOverTheNext29) {
     WrapFace& face = *WrapFace::Instance();
     // Sixty draws of set 1, side by side over black: draw n shows the alpha it found.
-    for (int n = 1; n <= 60; ++n) face.DrawOverlay(Box(static_cast<float>(30 * (n - 1)), 500, 20, 20), 1);
-    Read();
-    auto green = [&](int n) { return static_cast<int>(At(30 * (n - 1) + 10, 510)[1]); };
-    ExpectRgb(At(10, 510), 0, 90, 48, "draw 1 at 0.64");
+    for (int n = 1; n <= 60; ++n) DrawPulse(face, 1, 0, n);
+    Read();
+    auto green = [&](int n) { return PulseGreen(0, n); };
+    ExpectRgb(PulsePixel(0, 1), 0, 90, 48, "draw 1 at 0.64");
     EXPECT_NEAR(green(29), 70, 1) << "draw 29 at 0.50";
     EXPECT_NEAR(green(30), 69, 1) << "draw 30 at 0.495, the lowest";
     EXPECT_NEAR(green(59), 90, 1) << "draw 59 back at 0.64";
@@ -186,6 +221,67 @@
         }
     }
     ExpectRgb(At(25, 510), 0, 0, 0, "between two boxes");
+}
+
+TEST_F(PicturePixelsTest, EachColourSetPulsesByItsOwnDraws) {
+    WrapFace& face = *WrapFace::Instance();
+    // Row s holds the draws of set s: set 0 down to its lowest, then a part of set 1's fall, then set 2's start.
+    for (int n = 1; n <= kDrawsToLowest; ++n) DrawPulse(face, 0, 0, n);
+    for (int n = 1; n <= 15; ++n) DrawPulse(face, 1, 1, n);
+    DrawPulse(face, 2, 2, 1);
+    // Each goes on from where its own last draw left it.
+    for (int n = kDrawsToLowest + 1; n <= 45; ++n) DrawPulse(face, 0, 0, n);
+    DrawPulse(face, 1, 1, 16);
+    DrawPulse(face, 2, 2, 2);
+    Read();
+
+    ExpectFallFromTop(0, kDrawsToLowest, "set 0");
+    ExpectFallFromTop(1, 16, "set 1 after set 0");
+    ExpectFallFromTop(2, 2, "set 2 after sets 0 and 1");
+    EXPECT_NEAR(PulseGreen(0, 45), 80, 2) << "set 0 risen 15 steps from its lowest, at 0.57";
+}
+
+TEST_F(PicturePixelsTest, ColourSetsDrawnInTurnEachFallOverTheirOwnThirtyDraws) {
+    WrapFace& face = *WrapFace::Instance();
+    for (int n = 1; n <= kDrawsToLowest; ++n) {
+        for (int set = 0; set < WrapFace::kPulseSetCount; ++set) DrawPulse(face, set, set, n);
+    }
+    Read();
+    ExpectFallFromTop(0, kDrawsToLowest, "set 0 in turn");
+    ExpectFallFromTop(1, kDrawsToLowest, "set 1 in turn");
+    ExpectFallFromTop(2, kDrawsToLowest, "set 2 in turn");
+}
+
+TEST_F(PicturePixelsTest, OverlayValuesOtherThan0And1ShareTheThirdSet) {
+    WrapFace& face = *WrapFace::Instance();
+    const int32_t values[] = {2, 3, -1};
+    for (int n = 1; n <= kDrawsToLowest; ++n) DrawPulse(face, values[(n - 1) % 3], 0, n);
+    // Sets 0 and 1 have not been drawn yet.
+    DrawPulse(face, 0, 1, 1);
+    DrawPulse(face, 1, 2, 1);
+    Read();
+    ExpectFallFromTop(0, kDrawsToLowest, "values 2, 3 and -1 as one pulse");
+    ExpectFallFromTop(1, 1, "set 0 untouched");
+    ExpectFallFromTop(2, 1, "set 1 untouched");
+}
+
+TEST_F(PicturePixelsTest, ANewWrapperStartsEveryPulseAtItsBrightest) {
+    constexpr int kSets = WrapFace::kPulseSetCount;
+    WrapFace& old = *WrapFace::Instance();
+    for (int set = 0; set < kSets; ++set) {
+        for (int n = 1; n <= 20; ++n) DrawPulse(old, set, set, n);
+    }
+    WrapFace::DestroyInstance();
+    WrapFace& fresh = *WrapFace::Instance();
+    // The new wrapper's draws go into the three rows below.
+    for (int set = 0; set < kSets; ++set) {
+        for (int n = 1; n <= 2; ++n) DrawPulse(fresh, set, kSets + set, n);
+    }
+    Read();
+    for (int set = 0; set < kSets; ++set) {
+        ExpectFallFromTop(set, 20, "the old wrapper");
+        ExpectFallFromTop(kSets + set, 2, "the new wrapper");
+    }
 }
 
 TEST_F(PicturePixelsTest, TheTextureQuadDrawsOnlyBetweenAnUploadAndTheNextPicture) {
